The background write of the work state is only tested when it succeeds. No test covers what happens when the disk refuses it, although that is when a user could lose work unnoticed. Please cover that path. A failed write shows no message, leaves the existing data file and its folder as they were, and is tried again after the next history change, even if that change leads back to the same state. The shut-down must still write the file, or ask when it cannot, including when the background write fails while the shut-down waits for it.

The work state is written in the background so that a crash costs at most a few seconds of work. The fault hook in the shut-down test is a good place to see what is missing. It delays the first write on another thread by 300 ms and then answers false, so the write always goes through. The hook exists to make a write fail as a full disk would, and here it only serves as a delay.

That leaves the refused write unchecked. The headers state the contract: a failed write is tried again with the next change, and the shut-down write says what failed. The safe write goes to a temporary file and replaces the target only once it is complete. If any of this broke, the user would see no message and would find an old file at the next start. That kind of regression needs a test, because nobody would notice it by using the program.

I want the failures to come from SetWriteFaultHook and not from an unwritable folder. A blocked path fails from the start, so it cannot show a good file surviving a later failure. With the hook the disk can be full for one write and free for the next, within the same program and on the same clock. It also reaches the worker's write, which is the one in question.

Several tests now need a hook, and installing and restoring it by hand in each is fragile. In the shut-down test the restore is a plain statement near the end, so an exception before it would leave a lambda with dangling references installed for the next test. I therefore add a small guard, TWriteFault, that installs the hook in its constructor and restores the previous one in its destructor. It passes the predicate a flag telling whether the write runs on another thread than the one that created the guard.

The guard also counts the writes it refuses. Without that count, a test could pass although no write was ever attempted, because an untouched file looks the same in both cases. The counter is a std::atomic<int>, since it is incremented on the worker thread and read on the test's thread. The flags and counters that the predicates share across threads are atomic for the same reason.

The first new test starts with a successful write, so there is an old file to protect. With the timing 500, 2000 and 15000, a step at 0 is written at 500. The disk then counts as full, a step follows at 600, and the check at 2500 starts a write that is refused. The file must still hold exactly the bytes from the first write, and the message recorder must not have been called.

The retry in that test is an undo followed by a redo at 3000, not a fresh step. The keeper skips a write when the state equals what the file is known to hold. If it recorded the refused bytes as being on disk, undo and redo would lead back to that state and nothing would be written. A new step would change the bytes and hide such a mistake, so the undo and redo make the stricter case.

The times after the failure follow from the schedule. The quiet time ends at 3500, but the refused write began at 2500, so the 2000 ms gap holds the next one back until 4500. At 4499 the file must still be the old one, and at 4500 it must equal WorkStateBytes and contain MoveXY. This also pins down that a failed write counts towards the gap, so a full disk is not hammered.

The second test keeps the disk full until the shut-down. The background write at 500 fails silently and no data file exists. SaveBeforeClose then has to ask, once, with the shut-down buttons and the data file's name in the text. The recorder frees the disk just before it answers Retry, so the second attempt succeeds. I do not compare the reason in the message, because its wording for an injected failure is not something this test should fix.

The third test covers the overlap. The worker sleeps 300 ms inside its first write and is then refused, while SaveBeforeClose is already waiting for it. No step is added in between, so the state at shut-down is exactly the one the worker failed to store. With the present hook the worker's file would be complete in that situation, whereas here only the shut-down can have produced it. The predicate refuses one write only, so the shut-down's own write is not affected whichever thread performs it.

The existing shut-down test moves to the guard with its checks unchanged. Its predicate still sleeps on the first background write and answers false. The one difference is that the hook now stays installed until the end of the test. That is harmless, because calls has already moved past 0 by then, so a later write would not be delayed. The hook's lambda refers to calls, which is declared before the guard and therefore outlives it.

The schedule gets a case without files or threads. After Changed(100), Started(3100) and Finished, DueAt is -1, because nothing waits. Changed(4000) makes it 7000, and a further Changed(18000) gives 19000 and not 21000, since the longest wait counts from the change at 4000. If it still counted from 100, the result would be 15100. This shows that an ended write, successful or not, leaves no stale start time behind.

Finally, TBackgroundFileWriter is tested alone with a refused job over a file containing "alt". The reason must not be empty, the content must stay "alt", and the folder must hold a single file, hidden ones included, so no temporary file remains. I read the reason only after the writer has been destroyed. The header says the callback runs on the worker thread once the job has ended, but not whether WaitIdle waits for it, and the end of the writer's thread settles that.

I leave the value of BackgroundWrites after a failure open. The header calls it the number of completed background writes and does not say whether a refused one counts, so a check on it would rest on a guess. The file contents, the refusal count and the recorder already cover what matters to the user. The opening comment also gains a sentence on failing background writes, so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // The work state at the end of a run and in the background: written before
 // the main window closes, with a question and three ways out when that
 // fails; written in the background a few seconds after the last step, never
-// more often than allowed, and never over a newer write.
+// more often than allowed, and never over a newer write. A background write
+// that fails says nothing, leaves the file as it was and is tried again with
+// the next change; the shut-down write still has the last word.
 #include "app/WorkState.h"
 #include "history/Streams.h"
 
@@ -187,6 +189,26 @@
 
 namespace {
 
+// Decides for every write to a file stream whether it fails as on a full
+// disk, as long as it lives; fails is told whether the write runs on another
+// thread than the test's. The hook it replaces is put back at the end.
+struct TWriteFault {
+    std::atomic<int> refused{0}; // writes made to fail so far
+    TWriteFaultHook previous;
+
+    explicit TWriteFault(std::function<bool(bool background)> fails)
+    {
+        QThread* gui = QThread::currentThread();
+        previous = SetWriteFaultHook([this, gui, fails](const QString&, qint64, qint64) {
+            const bool refuse = fails(QThread::currentThread() != gui);
+            if (refuse)
+                ++refused;
+            return refuse;
+        });
+    }
+    ~TWriteFault() { SetWriteFaultHook(previous); }
+};
+
 struct TClockedProgram : TFreshProgram {
     qint64 now = 0;
     QString data = dir.filePath(QStringLiteral("plenoptra.DAT"));
@@ -254,6 +276,78 @@
     }
 }
 
+TEST(BackgroundWrite, AFailedWriteSaysNothingKeepsTheOldFileAndIsTriedAgainWithTheNextChange)
+{
+    TClockedProgram p({500, 2000, 15000});
+    TMessageRecorder messages;
+    std::atomic<bool> full{false};
+    TWriteFault fault([&](bool) { return full.load(); });
+    p.Step(0, "Punkt");
+    EXPECT_EQ(p.WritesAt(500), 1);
+    const QByteArray before = ReadFile(p.data);
+    EXPECT_TRUE(before.contains("Punkt"));
+    full = true;
+    p.Step(600, "MoveXY");
+    p.WritesAt(2500);
+    EXPECT_GT(fault.refused.load(), 0);
+    EXPECT_EQ(ReadFile(p.data), before);
+    // Back at the very state that failed: the file does not hold it yet, so
+    // it is written, but not before the gap after the failed write is over.
+    full = false;
+    p.now = 3000;
+    p.dm.ActionUndoExecute();
+    p.dm.ActionRedoExecute();
+    p.WritesAt(4499);
+    EXPECT_EQ(ReadFile(p.data), before);
+    p.WritesAt(4500);
+    EXPECT_EQ(ReadFile(p.data), p.keeper->WorkStateBytes());
+    EXPECT_TRUE(ReadFile(p.data).contains("MoveXY"));
+    EXPECT_EQ(messages.count, 0);
+}
+
+TEST(BackgroundWrite, AfterAFailedWriteTheShutDownAsksWhileTheDiskIsStillFull)
+{
+    TClockedProgram p({500, 2000, 15000});
+    std::atomic<bool> full{true};
+    TWriteFault fault([&](bool) { return full.load(); });
+    TMessageRecorder answers({mrRetry});
+    answers.before = [&](int) { full = false; };
+    p.Step(0, "Punkt");
+    p.WritesAt(500);
+    EXPECT_GT(fault.refused.load(), 0);
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_FALSE(QFile::exists(p.data));
+    EXPECT_TRUE(p.keeper->SaveBeforeClose());
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.buttons[0], kShutDownButtons);
+    EXPECT_TRUE(answers.shown[0].first.contains(p.data));
+    EXPECT_EQ(ReadFile(p.data), p.keeper->WorkStateBytes());
+}
+
+TEST(BackgroundWrite, ShutDownWritesTheStateARunningBackgroundWriteFailsToStore)
+{
+    TClockedProgram p({500, 2000, 15000});
+    TMessageRecorder messages;
+    p.Step(0, "Punkt");
+    // The first background write fails, but only after the shut-down began.
+    std::atomic<int> calls{0};
+    TWriteFault fault([&](bool background) {
+        if (!background || calls++ > 0)
+            return false;
+        QThread::msleep(300);
+        return true;
+    });
+    p.now = 500;
+    p.keeper->WriteIfDue();
+    EXPECT_TRUE(p.keeper->SaveBeforeClose());
+    p.keeper->WaitForBackgroundWrite();
+    EXPECT_EQ(fault.refused.load(), 1);
+    EXPECT_EQ(messages.count, 0);
+    EXPECT_TRUE(p.keeper->Settled());
+    EXPECT_TRUE(ReadFile(p.data).contains("Punkt"));
+    EXPECT_EQ(ReadFile(p.data), p.keeper->WorkStateBytes());
+}
+
 TEST(BackgroundWrite, ShutDownWaitsForARunningBackgroundWriteAndHasTheLastWord)
 {
     TClockedProgram p({500, 2000, 15000});
@@ -261,9 +355,8 @@
     // The background write is held inside its first write for a moment, so
     // the shut-down begins while it runs.
     std::atomic<int> calls{0};
-    QThread* gui = QThread::currentThread();
-    const TWriteFaultHook previous = SetWriteFaultHook([&](const QString&, qint64, qint64) {
-        if (QThread::currentThread() != gui && calls++ == 0)
+    TWriteFault hold([&](bool background) {
+        if (background && calls++ == 0)
             QThread::msleep(300);
         return false;
     });
@@ -272,7 +365,6 @@
     HistoryListe()->Add(QStringLiteral("MoveXY"));
     EXPECT_TRUE(p.keeper->SaveBeforeClose());
     p.keeper->WaitForBackgroundWrite();
-    SetWriteFaultHook(previous);
     // Later timer checks write nothing any more.
     p.Step(600, "Move Z");
     const QByteArray atShutDown = ReadFile(p.data);
@@ -297,6 +389,22 @@
     EXPECT_EQ(s.DueAt(), -1);
 }
 
+TEST(BackgroundWrite, ScheduleStartsAfreshWithTheFirstChangeAfterAnEndedWrite)
+{
+    TWorkStateSchedule s({3000, 2000, 15000});
+    s.Changed(100);
+    s.Started(3100);
+    EXPECT_TRUE(s.Running());
+    s.Finished();
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(s.DueAt(), -1); // failed or not: nothing waits until a change
+    s.Changed(4000);
+    EXPECT_EQ(s.DueAt(), 7000);
+    // The longest wait counts from the change at 4000, not from the one at 100.
+    s.Changed(18000);
+    EXPECT_EQ(s.DueAt(), 19000);
+}
+
 TEST(BackgroundWrite, RealTimerWritesAfterAStep)
 {
     TFreshProgram p;
@@ -311,3 +419,24 @@
     EXPECT_EQ(keeper.BackgroundWrites(), 1);
     EXPECT_EQ(ReadFile(data), keeper.WorkStateBytes());
 }
+
+// ---------------------------------------------------------------------------
+// The worker behind the background write, on its own
+
+TEST(BackgroundFileWriter, AFailedJobGivesAReasonKeepsTheOldFileAndLeavesNoOtherBehind)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath(QStringLiteral("plenoptra.DAT")), "alt");
+    TWriteFault fault([](bool) { return true; });
+    QString reason;
+    {
+        // The reason is read once the writer and its thread are gone.
+        TBackgroundFileWriter writer;
+        EXPECT_TRUE(writer.Submit(file, "neu", [&](const QString& error) { reason = error; }));
+        writer.WaitIdle();
+    }
+    EXPECT_GT(fault.refused.load(), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFile(file), QByteArray("alt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
